The AVX2 gain path evaluates fast_pow's tables with gather instructions. Many AVX2 CPUs execute these as slow, element-by-element loads. To feed them, the tables are first copied into a column layout, and a GCC warning is switched off for the rest of the source file, which could hide a genuine uninitialised read there. Please have the AVX2 kernel look up its coefficients without gathers, without the copy and without the suppressed warning. The gains must stay bit-identical to the scalar reference, and nothing may change for the code that calls the kernel.

The part of the AVX2 kernel I want to change is how it reads fast_pow's tables. Today `cubic` issues four `_mm256_i32gather_pd` calls, one per coefficient, each picking four doubles out of a 16-entry column. fast_pow needs one cubic for the logarithm and one for the exponential, so each vector of four totals costs eight gathers.

Gather is a poor fit here. On many CPUs that have AVX2 it is split into one load per element plus overhead, and on some others microcode mitigations have made it slower still. I have no measurements for this code, so I treat the speed gain as likely rather than proven. The structural problems are certain, because they can be read directly from the code.

The first structural problem is the copy. A gather wants each coefficient in its own contiguous column, so `PowTables` holds `log[4][16]` and `exp[4][16]`, and `preparePow` fills them from the row-ordered tables it is given. That is 128 doubles, or 1024 bytes, copied every time `preparePow` runs. I expect the kernel calls it once per block when a gain law is present, in which case short blocks pay proportionally the most.

The second is the pragma. `-Wmaybe-uninitialized` is ignored from just before `<immintrin.h>` onwards, and no push or pop bounds it, so it also covers the kernel code that comes later. The comment justifies it purely by the gather intrinsics. Once there are no gathers that reason is gone, and the warning can again do its job for our own arithmetic.

The source layout already suits a different lookup. `GainLaw` describes both tables as 16 rows of four doubles, and `preparePow` receives them as `const double (*)[4]`. All four coefficients a lane needs therefore sit next to each other in one row. Loading the four selected rows and turning them into columns gives exactly the vectors `a`, `b`, `c` and `d` that the gathers produce, with no rearranged copy in between.

The technique for this is already present too. `transpose` builds `even` from rows 0 and 2 and `odd` from rows 1 and 3 with `_mm256_insertf128_pd`, then unpacks them into two columns. The only thing that ties it to one memory block is that it derives its row addresses from `stride`. I will move that step into `columnPair`, which takes four independent row pointers, and let both `transpose` and the table lookup use it. One shuffle sequence then serves both purposes.

I considered some alternatives. A masked gather with an explicit zero source might silence the compiler, but it would keep both the slow instruction and the column copy. Holding the tables in registers does not work well either: one 16-entry column fills four 256-bit registers, so a single table would need all sixteen. Loading whole 256-bit rows and using `_mm256_permute2f128_pd` would be correct, but it adds lane-crossing shuffles where the 128-bit inserts can take their upper half straight from memory.

Taking the logarithm as an example, suppose the four lanes are 1.0, 1.25, 1.5 and 1.75, and `bits` holds their single-precision patterns. 1.25 is 0x3FA00000, which shifted right by 19 and masked with 15 gives 4. The other lanes give 0, 8 and 12, so `logRow` is {0, 4, 8, 12}, and `m` is zero in every lane. Today the first gather returns entries 0, 4, 8 and 12 of column 0, which `preparePow` copied from `logTable[0][0]`, `logTable[4][0]`, `logTable[8][0]` and `logTable[12][0]`. With the new lookup, `even` holds the first two values of rows 0 and 8, and `odd` those of rows 4 and 12. Unpacking the low elements gives the same four doubles in the same lane order, and the high elements give column 1.

The arithmetic must not move at all, since the kernels promise the same bits as the scalar code. I will separate fetching from evaluating: `lookUp` returns the coefficients, and `cubic` keeps the nested multiply-and-add expression in its present order. Only loads and shuffles change, and those do not round. The polynomial receives identical inputs and performs identical operations, so its result is identical.

Negative exponents deserve a check, because the index now becomes a pointer offset in scalar code. If `kInt` is -5, masking with 15 gives row 11, while the arithmetic shift right by 4 gives an exponent of -1. The row is masked before the lookup in both calls, so every lane selects a row between 0 and 15. This also holds for lanes whose input lies outside the power function's domain, whatever their bits are. Loading all four rows unconditionally is therefore safe.

The remaining detail is alignment and lifetime. Nothing promises that the source tables are 16- or 32-byte aligned, so the loads stay unaligned, as they already are in `transpose`. `PowTables` will hold two pointers instead of a copy, so the law's tables have to outlive the kernel call. The scalar `gain` in the same `GainLaw` already relies on its `power` function and coefficients during that call, and the tables are probably static data, so I see no new burden in practice. I will initialise both pointers to null, so that a `PowTables` object that is never prepared, when no gains are wanted, does not carry indeterminate pointers.

The interface towards the shared kernel template stays compatible. `PowTables` keeps its name, and `preparePow` keeps its signature, so code that declares the tables and passes them on should compile as before. The template should treat `PowTables` as opaque, which is worth confirming by a build. The same build, with GCC and the usual warning level, should also confirm that nothing else was relying on the pragma.

`transpose` keeps its results as well. With `stride` 4 and `rows` pointing at the values 0 to 15, `cols[0]` is {0, 4, 8, 12} and `cols[1]` is {1, 5, 9, 13} today. After the change the row pointers are `r`, `r + stride`, `r + 2 * stride` and `r + 3 * stride`, which `columnPair` pairs up in the same way, so both columns come out unchanged. The second pass starts two doubles further on and yields the other two.

A test should compare AVX2 gains with the scalar path bit for bit, not within a tolerance. Useful inputs are totals that reach all sixteen rows of each table, with different rows in the four lanes of one vector, because a swapped lane stays hidden when all lanes select the same row. Gain exponents of both signs should be covered so that negative `kInt` values occur. A benchmark on a few CPUs would then show how much the missing gathers are worth.

@@ -3,11 +3,6 @@
 
 #include "Src/DetectorKernel.h"
 
-// GCC 12's AVX2 gather intrinsics fill their "don't care" operand from a self-initialised variable, which
-// its own flow analysis then reports as maybe uninitialised.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 #include <immintrin.h>
 
 #define ZR_KERNEL_INLINE inline __attribute__((always_inline))
@@ -42,27 +37,58 @@
     }
     static ZR_KERNEL_INLINE void storeLow(double* p, T v) { _mm_store_sd(p, _mm256_castpd256_pd128(v)); }
 
-    // fast_pow's tables by column, for gathers.
+    // The first two values of each of four rows as two columns, lane i from row i: rows 0 and 2 side by
+    // side, rows 1 and 3 side by side, then the lanes of neighbouring rows.
+    struct ColumnPair
+    {
+        T first;
+        T second;
+    };
+    static ZR_KERNEL_INLINE ColumnPair columnPair(const double* row0, const double* row1, const double* row2,
+                                                  const double* row3)
+    {
+        const T even =
+            _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(row0)), _mm_loadu_pd(row2), 1);
+        const T odd =
+            _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(row1)), _mm_loadu_pd(row3), 1);
+        return {_mm256_unpacklo_pd(even, odd), _mm256_unpackhi_pd(even, odd)};
+    }
+
+    // fast_pow's own tables, read in place: a row holds the four coefficients of one cubic.
     struct PowTables
     {
-        double log[4][16];
-        double exp[4][16];
+        const double (*log)[4] = nullptr;
+        const double (*exp)[4] = nullptr;
     };
     static void preparePow(PowTables& tables, const double (*logTable)[4], const double (*expTable)[4])
     {
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 16; ++r) {
-                tables.log[c][r] = logTable[r][c];
-                tables.exp[c][r] = expTable[r][c];
-            }
+        tables.log = logTable;
+        tables.exp = expTable;
     }
-    static ZR_KERNEL_INLINE T cubic(const double (*column)[16], __m128i row, T t)
+
+    // One cubic per lane, the highest power's coefficient first.
+    struct Coefficients
     {
-        const T a = _mm256_i32gather_pd(column[0], row, 8);
-        const T b = _mm256_i32gather_pd(column[1], row, 8);
-        const T c = _mm256_i32gather_pd(column[2], row, 8);
-        const T d = _mm256_i32gather_pd(column[3], row, 8);
-        return add(mul(add(mul(add(mul(a, t), b), t), c), t), d);
+        T a;
+        T b;
+        T c;
+        T d;
+    };
+    // Each lane's row of the table, loaded whole and transposed: gathers are slow on many AVX2 CPUs. The
+    // caller keeps row within 0 to 15.
+    static ZR_KERNEL_INLINE Coefficients lookUp(const double (*table)[4], __m128i row)
+    {
+        const double* const row0 = table[_mm_cvtsi128_si32(row)];
+        const double* const row1 = table[_mm_extract_epi32(row, 1)];
+        const double* const row2 = table[_mm_extract_epi32(row, 2)];
+        const double* const row3 = table[_mm_extract_epi32(row, 3)];
+        const ColumnPair ab = columnPair(row0, row1, row2, row3);
+        const ColumnPair cd = columnPair(row0 + 2, row1 + 2, row2 + 2, row3 + 2);
+        return {ab.first, ab.second, cd.first, cd.second};
+    }
+    static ZR_KERNEL_INLINE T cubic(const Coefficients& k, T t)
+    {
+        return add(mul(add(mul(add(mul(k.a, t), k.b), t), k.c), t), k.d);
     }
     static ZR_KERNEL_INLINE T where(T mask, T ifTrue, T ifFalse)
     {
@@ -80,7 +106,7 @@
         const __m128i e = _mm_sub_epi32(_mm_srai_epi32(bits, 23), _mm_set1_epi32(127));
         const __m128i logRow = _mm_and_si128(_mm_srli_epi32(bits, 19), _mm_set1_epi32(15));
         const T m = _mm256_cvtepi32_pd(_mm_and_si128(bits, _mm_set1_epi32(0x7FFFF)));
-        const T log2x = add(_mm256_cvtepi32_pd(e), cubic(tables.log, logRow, m));
+        const T log2x = add(_mm256_cvtepi32_pd(e), cubic(lookUp(tables.log, logRow), m));
 
         T z = mul(mul(y, log2x), set1(16.0));
         const T isNan = _mm256_cmp_pd(z, z, _CMP_UNORD_Q);
@@ -97,7 +123,7 @@
         frac = where(wraps, zero(), frac);
 
         const __m128i kInt = _mm256_cvttpd_epi32(k);
-        const T power = cubic(tables.exp, _mm_and_si128(kInt, _mm_set1_epi32(15)), frac);
+        const T power = cubic(lookUp(tables.exp, _mm_and_si128(kInt, _mm_set1_epi32(15))), frac);
         const __m128i exponent = _mm_srai_epi32(kInt, 4);
         T twoPower = _mm256_castsi256_pd(
             _mm256_slli_epi64(_mm256_cvtepi32_epi64(_mm_add_epi32(exponent, _mm_set1_epi32(1023))), 52));
@@ -113,17 +139,14 @@
         return add(mul(set1(law.wet), fastPow(x, set1(law.gainExponent), tables)), set1(law.dry));
     }
 
-    // 4 x 4: column pairs of rows r and r + 2 side by side, then the lanes of neighbouring rows.
+    // 4 x 4, two columns at a time.
     static ZR_KERNEL_INLINE void transpose(const double* rows, int stride, T* cols)
     {
         for (int h = 0; h < 2; ++h) {
             const double* r = rows + 2 * h;
-            const T even = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(r)),
-                                                _mm_loadu_pd(r + 2 * stride), 1);
-            const T odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(r + stride)),
-                                               _mm_loadu_pd(r + 3 * stride), 1);
-            cols[2 * h] = _mm256_unpacklo_pd(even, odd);
-            cols[2 * h + 1] = _mm256_unpackhi_pd(even, odd);
+            const ColumnPair pair = columnPair(r, r + stride, r + 2 * stride, r + 3 * stride);
+            cols[2 * h] = pair.first;
+            cols[2 * h + 1] = pair.second;
         }
     }
 };
